When a symbol goes over the object limit, the report only says that it builds more than 100000 objects and shapes. Someone editing the artwork then has to work out by hand which of its many placements is to blame. The message should go on to say where the largest share comes from: the placed symbol that adds most, with its number of placements, or the symbol's own drawings and fields if they add more than any placed symbol. The present wording should stay as the start of the message, and the depth message should not change.

The object limit is judged on one number, `s.objects`, which is a sum over everything that a symbol places. When that number passes `kMaxSymbolObjects`, the message gives the limit and nothing else, because by then the sum no longer says what went into it. The report is placed at the symbol itself, not at one of its placements, so the line number does not help either. The artwork is edited by hand, and a symbol may hold thousands of placements, so the missing piece is which of them to reduce.

I have two ways to get the breakdown. The walk could carry a table of shares with each symbol on its stack and update it for every placement, but every healthy library would then pay for a table that is read only on failure. The other way is to go over the placements of the offending symbol once more when the message is built. I take the second, because the sizes of the measured children are kept in `done` and `resolve` already turns a name into the right symbol. The conditional in the `problem` call evaluates the new `largestShare` only for the object message, so the depth message keeps its text.

The second count must follow the same rules as the first, or the message could blame the wrong thing. Today the rule for anything that is not an instance sits inside the walk: a sound is skipped, a drawing costs its number of primitives but at least 1, and any other kind costs 1. I move that rule into `ownCost`, which both counts call. A sound now costs 0 instead of being skipped, which gives the same total, since adding 0 to an already capped number leaves it as it was.

Instances need the same care. An unknown name resolves to a null pointer, which is never a key of `done`, so it adds nothing in either count. A placement that closes a loop is left out of the sum, and its target is still being walked when the message is built, so it should not be in `done` yet; I rely on the result being stored only after the report. The report is made only when `finished.own` is true, so names are resolved with this library's symbols first.

Take a symbol `panel` that places `rivet` 400 times, where `rivet` counts 300: one for itself and 299 for a drawing of 299 primitives. The sum is 120001, stored as 100001. Today the message reads "builds more than 100000 objects and shapes". With the change it continues ", the largest share from 'rivet' (400 placements)". The number of placements matters: 400 suggests thinning them out, while a single placement points at the child's own content.

Now take a symbol with 11 drawings of 10000 primitives each and one placed `logo` that counts 51. Its own drawings add 110000 against 51, so the message ends with "the largest share from its own drawings and fields". Naming `logo` there would mislead, which is why the symbol's own content competes with the placed symbols. On an exact tie between the two, the placed symbol is named.

Shares are grouped by name and not by address, so two placed symbols with equal shares always give the same message: the alphabetically first one wins, whatever the memory layout. The shares themselves are not capped. A child from the fallback may itself be over the limit, and its stored count then stops at 100001, so its share is a lower bound. It is still large enough to be a sensible thing to name, though two such children placed equally often would count as a tie.

Tests should pin down the `panel` case with its count, a single placement so that the singular form is checked, and the case where the symbol's own drawings dominate. A tie between two placed symbols should name the alphabetically first. One test should also check that sounds still add nothing, and that a chain that is only too deep keeps its message. Any existing check that compares the whole object message for equality would need the longer text, whereas a check on its beginning still holds.

@@ -19,6 +19,14 @@
 
 // Both ends belong to a span: 1-5 and 5-9 overlap, 1-4 and 5-9 do not.
 bool overlap(const Placement& a, const Placement& b) { return a.first <= b.last && b.first <= a.last; }
+
+// What a placement that is no instance adds to the objects of the symbol it stands in.
+std::uint64_t ownCost(const Placement& p)
+{
+    if (p.kind == Placement::Kind::Sound) return 0;
+    // A drawing costs what its shapes cost to paint.
+    return p.drawing ? std::max<std::size_t>(1, p.drawing->primitives.size()) : 1;
+}
 
 }  // namespace
 
@@ -100,6 +108,34 @@
             if (auto it = symbols.find(name); it != symbols.end()) return {&it->second, true};
         return {fallback ? fallback->find(name) : nullptr, false};
     };
+    // What adds most to a symbol of this library that is over the object limit. Counted again from
+    // its placements, so that the walk need not carry it: `done` holds every child that was added,
+    // and not those left out for closing a loop.
+    auto largestShare = [&](const Symbol& s) -> std::string {
+        struct Share {
+            std::uint64_t objects = 0;
+            std::size_t placements = 0;
+        };
+        std::uint64_t drawn = 0;
+        std::map<std::string, Share> shares;  // by name, so that a tie always falls the same way
+        for (const auto& p : s.placements) {
+            if (p.kind != Placement::Kind::Instance) {
+                drawn += ownCost(p);
+                continue;
+            }
+            auto d = done.find(resolve(p.symbol, true).first);
+            if (d == done.end()) continue;
+            Share& share = shares[p.symbol];
+            share.objects += d->second.objects;
+            ++share.placements;
+        }
+        auto most = std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+            return a.second.objects < b.second.objects;
+        });
+        if (most == shares.end() || most->second.objects < drawn) return "its own drawings and fields";
+        const std::size_t n = most->second.placements;
+        return "'" + most->first + "' (" + std::to_string(n) + (n == 1 ? " placement)" : " placements)");
+    };
     for (const auto& [rootName, root] : symbols) {
         if (done.count(&root)) continue;
         stack.push_back({&root, true, 0, {}});
@@ -111,10 +147,8 @@
                 // next moves on before any push: push_back below may reallocate the stack and
                 // leave top and its size dangling, hence the continue right after it.
                 const Placement& p = ps[top.next++];
-                if (p.kind == Placement::Kind::Sound) continue;
                 if (p.kind != Placement::Kind::Instance) {
-                    // A drawing costs what its shapes cost to paint.
-                    const std::uint64_t cost = p.drawing ? std::max<std::size_t>(1, p.drawing->primitives.size()) : 1;
+                    const std::uint64_t cost = ownCost(p);
                     // Capping at one past the limit still shows the excess and keeps repeated
                     // doubling from overflowing: 99990 + 20 is stored as 100001.
                     top.size.objects = std::min(top.size.objects + cost, kMaxSymbolObjects + 1);
@@ -157,7 +191,8 @@
                 const std::string& name = finished.symbol->name;
                 problem(name, places.at(name).path,
                         s.objects > kMaxSymbolObjects
-                            ? "builds more than " + std::to_string(kMaxSymbolObjects) + " objects and shapes"
+                            ? "builds more than " + std::to_string(kMaxSymbolObjects) +
+                                  " objects and shapes, the largest share from " + largestShare(*finished.symbol)
                             : "places symbols more than " + std::to_string(kMaxSymbolDepth) + " deep");
                 s.reported = true;
             }
